Some MetadataFile tests contain checks that cannot fail, so a regression in the writer could pass unnoticed. The failed-shortcut test uses a folder that does not exist, where no metadata file could appear anyway. The containment test looks for slashes in names from a directory listing, and the line-end test checks for XML errors only up to the title. Reading an output file that cannot be opened also looks the same as reading an empty one. Each of these checks should fail when the behaviour it describes breaks. The writer itself must not change.

The clearest fault is in AFailedDocumentLinkStopsBeforeTheMetadataFile. It passes the path no/such/folder to SaveN7L, expects a message, and then expects no DCInfo.n7l under that path. The second expectation holds whatever the writer does, because a file cannot exist in a folder that does not exist. Suppose the writer ignored a failed shortcut and went on to the metadata file. In this setup that second write would fail as well, the file would still be absent, and the test would pass.

To test the order, the folder has to be writable and only the shortcut has to fail. MetadataFile::documentLinkName gives the shortcut's name, so I can create a directory of that name in the fixture's folder first. A regular file cannot be written over a directory, and this also holds for a privileged user, whom removed write permissions would not stop. The header of MetadataFile says that SaveN7L returns the message of the write that failed, so a non-empty message is the right expectation. With the faulty writer imagined above, DCInfo.n7l would now appear in the folder and the last check would fail.

The missing folder is still a case worth keeping, under a name that says what it shows. There I check that the folder itself does not exist afterwards. This is stricter than the present check, since a DCInfo.n7l in that folder would require the folder to exist. It also catches a writer that creates the folder and then reports a failure.

In NamesFromTheServiceNeverLeaveTheFolder, the loop over files asserts that no name contains a slash. QDir::entryList returns bare entry names, so this assertion holds for any directory contents. The count of 3 and the name of the power's shortcut are real checks, but the document shortcut's name is not pinned, and the test never looks outside the folder. For the identifier ../../etc/passwd, I want the shortcut's name to end in =.._.._etc_passwd.url and that exact name to be in the listing. A name that still contained a slash could then satisfy neither expectation.

Looking outside needs a place the test owns. I write into outer/inner below the temporary folder, so a climb of two levels still ends inside that temporary folder. Afterwards the temporary folder must list only outer, and outer must list only inner. I use a listing that includes directories, because a stray subfolder is as wrong as a stray file. The three expected names together with the count of 3 fix the contents of inner, which covers everything the slash loop was meant to say.

The line-end test has a narrower gap. Its reader loop breaks as soon as Title is read, so the hasError check covers only the text up to that point. An unescaped ampersand in a later element would not be reported there. Without the break, the loop skips the other children of Document and stops at its end tag, and reading on until atEnd also covers anything after the root element. QXmlStreamReader reports atEnd after an error too, so malformed text cannot make that loop run forever. The title Акт\rстрока\r\nконец\tтаб\n is still compared with doc.title exactly as before.

The last weakness is in the readAll helper, which returns an empty QByteArray when the file cannot be opened. A check that some text is absent then passes on a file that was never written, and any other check fails with a confusing comparison against nothing. I record a non-fatal failure with the path and still return the empty array. The helper returns a value, so a fatal assertion such as ASSERT_TRUE would not compile in it, while ADD_FAILURE does. The tests that call it probably all expect the file to exist, so they should see no difference while the writer works.

All of this stays inside the test file and uses only calls that Qt, GoogleTest and the MetadataFile header already offer. The one assumption about the writer still to be confirmed by a run is that a directory in the shortcut's place comes back as a message and not as a thrown core::Error. The header's contract points to the message, and the existing missing-folder case already gets one.

@@ -35,8 +35,11 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty text would satisfy every check that something is absent.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -202,13 +205,14 @@
     QXmlStreamReader reader(text);
     QString title;
     while (reader.readNextStartElement()) {
-        if (reader.name() == u"Title"_s) {
+        if (reader.name() == u"Title"_s)
             title = reader.readElementText();
-            break;
-        }
-        if (reader.name() != u"Document"_s)
+        else if (reader.name() != u"Document"_s)
             reader.skipCurrentElement();
     }
+    // Read to the very end, so that the error check covers the whole file and not only the title.
+    while (!reader.atEnd())
+        reader.readNext();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(title, doc.title);
 }
@@ -263,25 +267,46 @@
 
 TEST_F(MetadataFileTest, AFailedDocumentLinkStopsBeforeTheMetadataFile)
 {
+    // Only the shortcut's name is taken, by a directory; the folder itself can be written to. So
+    // the absent metadata file shows that the writer stopped, not that it could not write.
+    ASSERT_TRUE(QDir(folder()).mkdir(MetadataFile::documentLinkName(doc.documentId)));
+    const QString message = writer.SaveN7L(folder(), doc, u"org1"_s);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"DCInfo.n7l"_s)));
+}
+
+TEST_F(MetadataFileTest, AMissingFolderGivesAMessageAndIsNotCreated)
+{
     const QString missing = dir.filePath(u"no/such/folder"_s);
     const QString message = writer.SaveN7L(missing, doc, u"org1"_s);
     EXPECT_FALSE(message.isEmpty());
-    EXPECT_FALSE(QFile::exists(missing + u"/DCInfo.n7l"_s));
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST_F(MetadataFileTest, NamesFromTheServiceNeverLeaveTheFolder)
 {
+    // The folder lies two levels below the temporary one, so that a name climbing by "../../"
+    // would leave its file where the test can look for it.
+    ASSERT_TRUE(QDir(folder()).mkpath(u"outer/inner"_s));
+    const QString inner = dir.filePath(u"outer/inner"_s);
     doc.documentId = u"../../etc/passwd"_s;
     doc.powers = SandboxList::of(QList<std::shared_ptr<SandboxAttachedPowerOfAttorney>>{
         power(u"../../x"_s, u"7701234567"_s, std::nullopt, std::nullopt)});
-    ASSERT_EQ(writer.SaveN7L(folder(), doc, u"org1"_s), QString());
-    const QStringList files = QDir(folder()).entryList(QDir::Files);
-    // Still three files inside the folder; the slashes of the power number became underscores in
-    // its shortcut's name.
+    ASSERT_EQ(writer.SaveN7L(inner, doc, u"org1"_s), QString());
+
+    // Still three files inside the folder; the slashes of the identifier and of the power number
+    // became underscores in the shortcuts' names.
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList files = QDir(inner).entryList(everything);
+    const QString documentLink = MetadataFile::documentLinkName(doc.documentId);
+    EXPECT_TRUE(documentLink.endsWith(u"=.._.._etc_passwd.url"_s)) << documentLink.toStdString();
     EXPECT_EQ(files.size(), 3);
-    for (const QString& name : files)
-        EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
-    EXPECT_TRUE(files.contains(u"Доверенность_.._.._x.url"_s)) << files.join(u", "_s).toStdString();
+    for (const QString& name : {u"DCInfo.n7l"_s, documentLink, u"Доверенность_.._.._x.url"_s})
+        EXPECT_TRUE(files.contains(name)) << name.toStdString() << " is not in " << files.join(u", "_s).toStdString();
+
+    // Nothing lies beside the folder or above it.
+    EXPECT_EQ(QDir(dir.filePath(u"outer"_s)).entryList(everything).join(u", "_s), u"inner"_s);
+    EXPECT_EQ(QDir(folder()).entryList(everything).join(u", "_s), u"outer"_s);
 }
 
 // An identifier whose last 36 letters carry many marks: its shortcut is still written, under a
